The dial takes any outline polygon, but its scale is sized from the widget's rectangle alone. With an outline that narrows, the arc, the threshold mark, scale labels and the legend can land outside the painted face. A long needle label also runs over the hub and into the other label.

Size the scale to the outline whenever the pivot lies inside it, leave out scale labels that cross the outline, and start the legend inside the outline's sides. Shorten legend labels that don't fit with an ellipsis, and omit a legend entry that lacks room even for its needle sample. Dials with the default outline and fitting labels should look as they do now.

The face is a polygon that callers may replace through `setOutline`, but the code that lays out what goes on it hardly knows about that polygon. In `geometry()` the radius is the smaller of `byHeight` and `byWidth`, and both come from the widget's width and height. An outline that fills the rectangle, or nearly fills it, hides this. An outline that tapers towards the top does not.

Take a 200 by 100 widget with a triangular outline whose grid points are (500, 0), (1000, 1000) and (0, 1000). The pivot is at (100, 86). `byHeight` is 86 minus 13, which is 73, and `byWidth` is 80 divided by a sine, so it is at least 80. The radius is therefore 73. The right side of the triangle runs from (100, 0) to (200, 100), and its distance from the pivot is 86 divided by the square root of two, about 60.8. At 45 degrees the arc is more than 12 pixels outside the face, and the threshold mark, which reaches 1.11 times the radius, is further out still.

The legend has the same weakness and a second one of its own. It starts at a fixed 4 percent of the width, which is x = 8 in this example, while the triangle's left side at the height of the sample is at about x = 13. So the sample for needle 0 begins outside the face. The scale labels are tested only against `inside`, which is the widget rectangle less one pixel, so they too can pass that test while crossing the outline.

The second weakness of the legend shows with any outline. `fittedFont` shrinks a label to fit `room`, but never below two thirds of the size, and its result is then drawn without checking the width again. On a 60 by 30 dial the radius is 21.9, the label size is held at 6 and `room` comes to about 17.6 pixels. "Signal level", which the receiver form sets as the first label, is probably wider than that even at 4 pixels, so it runs on over the hub. A longer label would reach the legend text on the other side.

I considered clipping the painter to the outline. That would keep stray ink off the background, but it would cut the arc, the marks and the text in the middle, and a scale with a missing section is worse than a smaller one. The outline has to take part in the layout instead, so that the arc, the marks and the label size all follow from one radius, as they do now.

For the radius I need the shortest distance from the pivot to the outline, but only in the directions the scale uses. The bottom edge of the face is always close to the pivot and must not count. The directions run from one end of the arc to the other, widened by the 4 degrees that the threshold mark covers on either side, because the mark can stand at either end. This sector is narrower than 180 degrees, so it is the intersection of two half-planes. I can clip each polygon edge against both and take the distance to what remains.

Sampling rays every few degrees would be an obvious alternative, but a sharp vertex between two rays would be missed. Clipping gives the exact answer and needs only a few operations per edge. That matters a little because `geometry()` is probably also evaluated when a needle moves, not only when the face is painted. For the small polygons that suit a dial face the cost is negligible.

The radius then gets a third upper bound, `(outlineReach(...) - OutlineGap) / MarkReach`. In the triangle example this is 59.8 divided by 1.11, about 53.9, and it becomes the radius. The outer corners of the threshold mark then lie 59.8 pixels from the pivot, one pixel short of the side. `MarkReach` and `MarkSpread` are shared with `drawThreshold`, so the space reserved and the shape drawn cannot drift apart.

If the pivot is not inside the polygon, distances to its edges say nothing useful about where the scale fits. `outlineReach` returns infinity in that case, and the radius stays what the widget's size gives. The existing lower limit of 1.0 remains around the whole expression. `containsPoint` uses the odd-even rule, which is also the default rule of `drawPolygon`, so inside means the same as it does for the painted face.

The legend can use the same clipping, this time against a horizontal strip from the cap height down to the baseline. Each edge portion within the strip pushes the left or the right limit towards the middle. An entry starts at the larger of the old 4 percent inset and that limit plus 1 percent of the width. In the triangle example the left entry moves from x = 8 to roughly x = 18. The two sides get separate insets and separate rooms, because an outline need not be symmetrical.

Both labels keep one common font size, the smaller of the two that fit, since two sizes in one legend look like a mistake. After that choice, each label goes through `elidedText` with its own room, so a label that already fits is drawn whole. When not even the ellipsis fits, the text is empty and the sample stands alone. When the room is negative there is no space for the sample either, and the entry is skipped and does not influence the font size. The strings in `labels_` are not touched, so the getters still return the full text.

Scale labels still need their own test. Their boxes are centred on the direction of a mark, so a wide box near an end of the scale can stretch beyond the sector that the radius accounts for. I test the box against a closed `QPainterPath` of the outline in addition to `inside`. A rejected label is skipped exactly as one that leaves the widget is skipped today, and the choice of stride is otherwise the same.

Dials with the default octagon must keep their look. At 60 by 30 the top edge is 25.8 pixels above the pivot, which gives a limit of 24.8 divided by 1.11, about 22.3, so the radius of 21.9 still wins. The cut lower corners of the octagon are also the reason for the small 1 percent legend gap: a larger fixed gap could exceed the old inset on small dials. One thing to check is how `fittedFont` rounds its size, because a label that it leaves a fraction of a pixel too wide would now get an ellipsis.

A test should render the triangle case with a distinctive background and check that no scale colour appears outside the polygon, with the threshold at the minimum, in the middle and at the maximum. Another should set two very long needle labels and check that the area just left and right of the hub stays free of text, and that the label getters return the full strings. A third should compare the dial with the octagon and with a full rectangle and find the arc in the same position. An outline that excludes the pivot should keep its present radius.

@@ -1,10 +1,14 @@
 #include "ui/widgets/Dial.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +24,11 @@
 constexpr double PivotHeight = 0.86;  // of the widget's height, from the top
 constexpr double TopMargin = 0.13;    // of the widget's height, above the arc
 constexpr double SideMargin = 0.1;    // of the widget's width, beside the arc
+constexpr double OutlineGap = 1.0;    // pixels between the outline and the threshold mark
+constexpr double MarkReach = 1.11;    // outer end of the threshold mark, of the radius
+constexpr double MarkSpread = 4.0;    // degrees the threshold mark covers either side
+constexpr double LegendInset = 0.04;  // of the widget's width, beside the legend
+constexpr double LegendGap = 0.01;    // of the widget's width, between outline and legend
 constexpr double MajorMark = 0.14;    // mark lengths, of the radius
 constexpr double MinorMark = 0.07;
 constexpr double MinorSpacing = 2.0;  // pixels; closer small marks are left out
@@ -33,6 +42,91 @@
 QFont sizedFont(QFont font, double pixelSize) {
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return font;
+}
+
+// The sides of `outline`, the one from its last point back to its first included.
+std::vector<QLineF> edgesOf(const QPolygonF& outline) {
+    std::vector<QLineF> edges;
+    if (outline.isEmpty()) {
+        return edges;
+    }
+    QPointF previous = outline.last();
+    for (const QPointF& point : outline) {
+        edges.emplace_back(previous, point);
+        previous = point;
+    }
+    return edges;
+}
+
+// The part of `line` on the side of `origin` that `normal` points to, if there is any.
+std::optional<QLineF> clipped(const QLineF& line, QPointF origin, QPointF normal) {
+    const double side1 = QPointF::dotProduct(line.p1() - origin, normal);
+    const double side2 = QPointF::dotProduct(line.p2() - origin, normal);
+    if (side1 < 0 && side2 < 0) {
+        return std::nullopt;
+    }
+    if (side1 >= 0 && side2 >= 0) {
+        return line;
+    }
+    const QPointF cut = line.pointAt(side1 / (side1 - side2));
+    return side1 < 0 ? QLineF(cut, line.p2()) : QLineF(line.p1(), cut);
+}
+
+double distanceTo(const QLineF& line, QPointF point) {
+    const QPointF along = line.p2() - line.p1();
+    const double squared = QPointF::dotProduct(along, along);
+    const double nearest =
+        squared > 0 ? QPointF::dotProduct(point - line.p1(), along) / squared : 0.0;
+    return QLineF(point, line.pointAt(std::clamp(nearest, 0.0, 1.0))).length();
+}
+
+// How far `outline` is from `pivot` at its nearest, in the directions the scale and the threshold
+// mark take. Without limit when the pivot is not inside: the outline then says nothing of the room.
+double outlineReach(const QPolygonF& outline, QPointF pivot) {
+    double reach = std::numeric_limits<double>::infinity();
+    if (!outline.containsPoint(pivot, Qt::OddEvenFill)) {
+        return reach;
+    }
+    // The sector is under 180 degrees: what lies left of its right edge and right of its left one.
+    const QPointF fromRight = polar(QPointF(), 1.0, StartAngle - Sweep - MarkSpread + 90);
+    const QPointF fromLeft = polar(QPointF(), 1.0, StartAngle + MarkSpread - 90);
+    for (const QLineF& edge : edgesOf(outline)) {
+        std::optional<QLineF> part = clipped(edge, pivot, fromRight);
+        if (part) {
+            part = clipped(*part, pivot, fromLeft);
+        }
+        if (part) {
+            reach = std::min(reach, distanceTo(*part, pivot));
+        }
+    }
+    return reach;
+}
+
+struct Span {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// What `outline` leaves free around the middle of a widget `width` wide, from `top` to `bottom`.
+Span freeSpan(const QPolygonF& outline, double width, double top, double bottom) {
+    Span span{0.0, width};
+    for (const QLineF& edge : edgesOf(outline)) {
+        std::optional<QLineF> part = clipped(edge, QPointF(0, top), QPointF(0, 1));
+        if (part) {
+            part = clipped(*part, QPointF(0, bottom), QPointF(0, -1));
+        }
+        if (!part) {
+            continue;
+        }
+        for (const QPointF& end : {part->p1(), part->p2()}) {
+            if (end.x() < width / 2.0) {
+                span.left = std::max(span.left, end.x());
+            } else {
+                span.right = std::min(span.right, end.x());
+            }
+        }
+    }
+    return span;
 }
 
 }  // namespace
@@ -178,7 +272,9 @@
     g.pivot = QPointF(w / 2.0, h * PivotHeight);
     const double byHeight = g.pivot.y() - h * TopMargin;
     const double byWidth = (w / 2.0 - w * SideMargin) / std::sin(radians(Sweep / 2.0));
-    g.radius = std::max(1.0, std::min(byHeight, byWidth));
+    // The threshold mark goes furthest out; where it fits inside the outline, the scale does.
+    const double byOutline = (outlineReach(mappedOutline(), g.pivot) - OutlineGap) / MarkReach;
+    g.radius = std::max(1.0, std::min({byHeight, byWidth, byOutline}));
     g.labelSize = std::clamp(g.radius * 0.17, 6.0, 14.0);
     return g;
 }
@@ -253,6 +349,9 @@
     painter.setPen(scaleColor_);
     const QFontMetricsF metrics(painter.font());
     const QRectF inside = QRectF(rect()).adjusted(1, 1, -1, -1);
+    QPainterPath face;
+    face.addPolygon(mappedOutline());
+    face.closeSubpath();
     // Room kept clear around a label, so neighbours never touch.
     const double gap = metrics.capHeight() * 0.4;
     const std::vector<double> marks = scaleMarks(minimum_, maximum_, majorStep_);
@@ -269,14 +368,14 @@
     };
     // Every long mark labelled, or every second, third …: the first stride at which no two labels
     // collide, so that the labels stay evenly spaced at any size. Labels that would leave the
-    // dial are left out; the marks still show.
+    // dial or cross its outline are left out; the marks still show.
     for (std::size_t stride = 1; stride <= marks.size(); ++stride) {
         std::vector<std::pair<QRectF, QString>> shown;
         bool clear = true;
         for (std::size_t i = 0; i < marks.size() && clear; i += stride) {
             const QString text = scaleLabel(marks[i]);
             const QRectF box = labelBox(marks[i], text);
-            if (!inside.contains(box)) {
+            if (!inside.contains(box) || !face.contains(box)) {
                 continue;
             }
             clear =
@@ -297,43 +396,68 @@
     const double size = g.labelSize;
     const double baseline = std::min(height() - size * 0.5, g.pivot.y() + size * 0.45);
     const double sample = size;
-    const double inset = width() * 0.04;
-    const double room = width() / 2.0 - g.radius * 0.1 - inset - sample - size * 0.3;
-
+    const double gap = size * 0.3;  // between a sample and its label
     const QFont font = sizedFont(painter.font(), size);
-    painter.setPen(scaleColor_);
+
+    // Each entry starts inside the outline and ends short of the hub.
+    const Span span = freeSpan(mappedOutline(), width(),
+                               baseline - QFontMetricsF(font).capHeight(), baseline);
+    const double inset = width() * LegendInset;
+    const double clear = width() * LegendGap;
+    const std::array<double, Needles> insets = {
+        std::max(inset, span.left + clear),
+        std::max(inset, width() - span.right + clear),
+    };
+    std::array<double, Needles> rooms{};
     // One size for both labels: the smaller of the two that fit.
-    const QFont fitted0 = fittedFont(font, labels_[0], room);
-    const QFont fitted1 = fittedFont(font, labels_[1], room);
-    const QFont legend = fitted0.pixelSize() < fitted1.pixelSize() ? fitted0 : fitted1;
-    const double middle = baseline - QFontMetricsF(legend).capHeight() / 2;
-
+    QFont legend = font;
+    for (int needle = 0; needle < Needles; ++needle) {
+        rooms[needle] = width() / 2.0 - g.radius * 0.1 - insets[needle] - sample - gap;
+        if (rooms[needle] < 0) {
+            continue;  // no room even for the sample: the entry is left out
+        }
+        const QFont fitted = fittedFont(font, labels_[needle], rooms[needle]);
+        if (fitted.pixelSize() < legend.pixelSize()) {
+            legend = fitted;
+        }
+    }
+    const QFontMetricsF metrics(legend);
+    const double middle = baseline - metrics.capHeight() / 2;
+
+    // The font shrinks only so far; a label still too long for its room ends in an ellipsis.
     painter.setBrush(scaleColor_);
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(
-        QPolygonF({QPointF(inset, middle - size * 0.18), QPointF(inset + sample, middle),
-                   QPointF(inset, middle + size * 0.18)}));
-    painter.setPen(scaleColor_);
     painter.setFont(legend);
-    painter.drawText(QPointF(inset + sample + size * 0.3, baseline), labels_[0]);
-
-    const double textWidth = QFontMetricsF(legend).horizontalAdvance(labels_[1]);
-    const double sampleLeft = width() - inset - textWidth - size * 0.3 - sample;
-    painter.drawText(QPointF(width() - inset - textWidth, baseline), labels_[1]);
-    painter.setPen(QPen(scaleColor_, std::max(1.0, size * 0.12)));
-    painter.drawLine(QPointF(sampleLeft, middle), QPointF(sampleLeft + sample, middle));
-    painter.drawEllipse(QPointF(sampleLeft + sample, middle), size * 0.15, size * 0.15);
+    if (rooms[0] >= 0) {
+        const double left = insets[0];
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(
+            QPolygonF({QPointF(left, middle - size * 0.18), QPointF(left + sample, middle),
+                       QPointF(left, middle + size * 0.18)}));
+        painter.setPen(scaleColor_);
+        painter.drawText(QPointF(left + sample + gap, baseline),
+                         metrics.elidedText(labels_[0], Qt::ElideRight, rooms[0]));
+    }
+    if (rooms[1] >= 0) {
+        const QString text = metrics.elidedText(labels_[1], Qt::ElideRight, rooms[1]);
+        const double textLeft = width() - insets[1] - metrics.horizontalAdvance(text);
+        const double sampleRight = textLeft - gap;
+        painter.setPen(scaleColor_);
+        painter.drawText(QPointF(textLeft, baseline), text);
+        painter.setPen(QPen(scaleColor_, std::max(1.0, size * 0.12)));
+        painter.drawLine(QPointF(sampleRight - sample, middle), QPointF(sampleRight, middle));
+        painter.drawEllipse(QPointF(sampleRight, middle), size * 0.15, size * 0.15);
+    }
 }
 
 void Dial::drawThreshold(QPainter& painter, const Geometry& g) const {
     const double angle = angleOf(threshold_);
     const double r = g.radius;
-    const double spread = 4.0;  // degrees either side
+    const double outer = r * MarkReach;  // geometry() keeps this much inside the outline
     painter.setPen(Qt::NoPen);
     painter.setBrush(scaleColor_);
     painter.drawPolygon(
-        QPolygonF({polar(g.pivot, r + 0.5, angle), polar(g.pivot, r * 1.11, angle - spread),
-                   polar(g.pivot, r * 1.11, angle + spread)}));
+        QPolygonF({polar(g.pivot, r + 0.5, angle), polar(g.pivot, outer, angle - MarkSpread),
+                   polar(g.pivot, outer, angle + MarkSpread)}));
 }
 
 void Dial::drawNeedles(QPainter& painter, const Geometry& g) const {
